When a check in the scheme writer tests fails, the message often says too little to find the cause. A wrong power action or a changed record is reported as a bare false. Event codes appear in decimal, and a missing powercfg line dumps the whole output without pointing at the value shown instead. Checks on values in force name the side by number, and some processor checks don't name the mode. We want these failures to state what was found, what was expected and in which case, while the tests keep checking what they check today.

These tests compare power policy records that are mostly small numbers and bit masks. The comparisons themselves are sound, but several of them lose the interesting information when they fail. `SameBytes` returns a plain `bool` from `std::memcmp`, and `SameAction`, which comes from the shared test header, is a plain `bool` as well. Inside `EXPECT_TRUE`, GoogleTest can then only print the expression and say that it was false.

For an action that is a poor result, because a `POWER_ACTION_POLICY` has three fields: `Action`, `Flags` and `EventCode`. If the check on `PowerButtonAc` fails, the reader can't tell whether the writer stored a real shutdown instead of `PowerActionNone`, got the flags wrong or forgot the 0x10 notice. Finding out means adding a print or starting a debugger.

The alarm checks have a related problem. They compare the fields one at a time, so a value does appear, but GoogleTest prints a `DWORD` in decimal. Suppose the low alarm is stored without its 0x10000 bit. The present check on `low.PowerPolicy.EventCode` then reports 23 against 65559, and the reader has to convert both numbers before the missing bit can be seen. The comments above those checks explain the codes bit by bit in hexadecimal, so the message should use the same notation.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult` and carry its own explanation. `ActionIs` does that. It still asks `SameAction` whether the two actions match, so the meaning of equality stays in one place, and on a mismatch it describes both actions in full. For the alarm above, the message becomes "stored PowerActionNone, flags 0x3, event code 0x17; expected PowerActionNone, flags 0x3, event code 0x10017", and the missing bit is plain.

Changing `SameAction` itself would also work, but it lives in a header that the control library's other tests share, and the need here is local. A helper in this file's anonymous namespace leaves those tests alone. I also prefer it to a `PrintTo` overload for the record, because GoogleTest would not use a printer for arguments that are hidden inside a `bool` call.

With `ActionIs` available, the three separate checks on each alarm in the first test can become one comparison of the whole action. Nothing is lost: the low alarm still has to have `PowerActionNone`, flags 3 and event code 0x10017, and the critical alarm still needs `PowerActionNone`, flags 7 and event code 0x17. The comments that explain those values stay beside them.

The Windows 2000 test needs more care. Its low alarm check pins the action and the event code but not the flags, and nothing there says what the flags should be on that system. Using `ActionIs` would force me to state a value that the test never claimed. I keep the two `EXPECT_EQ` checks and append a description of the whole action to each, so that a failure shows the event code in hexadecimal and the flags as information only. The button checks in that test compare complete actions already, so they can use `ActionIs` directly.

For `SameBytes` I keep `std::memcmp` as the decision and look for the differences only after it reports one. The message gives the number of differing bytes, the size of the record, the offset of the first difference and the two byte values there. An offset is useful because `winnt_power.h` checks the published offsets of these records, so it can be matched to a field. Comparing field by field would give nicer names, but it would miss padding, which this helper deliberately includes.

As an example, take two `POWER_POLICY` records that differ only in `VideoTimeoutDc`, with 900 in the first and 300 in the second. Today the failure says false and nothing more. With the new helper it says that 2 of 144 bytes differ, the first at offset 60, with 0x84 against 0x2c. Offset 60 is `VideoTimeoutDc`, since `VideoTimeoutAc` sits at 56 and takes four bytes.

The powercfg check has the opposite problem: it says too much. Each missing line prints the wanted text and then the entire output, so several wrong settings repeat the same dump several times. The useful part is the line that has the same label. `Shows` searches for the exact text as before, including the closing newline, and only on failure looks up the label. If the output has "low alarm flags: 0x7" where 0x3 is wanted, the message quotes just those two lines.

The label lookup must not mislead. A short label such as "active: " could also be the end of a longer word, so I search for it only at the start of a line, with a newline put in front of the output so that the first line counts too. If no line carries the label, the helper says so and prints the full output, because then the shape of the output is itself in question. The pass condition stays a plain search for the wanted text; I don't tighten it here, since the purpose is a better message.

The loops need context rather than new comparisons. In the loop over the sides, `<< side` prints the enumerator as a number, 0 or 1, and it does not reach the `EXPECT_EQ` inside `InForce`. In the processor loop, the checks on the stored scheme append `c.mode`, but the two on `ProcessorInForce` don't, so a failure there doesn't tell which of the three modes was being applied. `SCOPED_TRACE` solves both: it attaches "in force on mains", "in force on battery" or the processor mode to any failure raised in that iteration, including failures inside the helper functions. The appended numbers then become redundant.

For the action names I list the ones a policy can plausibly lead to and let any other value appear as its number. A corrupted or unexpected action therefore still yields a readable message. `Hex` formats through a string stream of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

No production code is involved, and a passing run behaves as before because the messages are built only after a mismatch, apart from the short trace texts; the two descriptions in the Windows 2000 test are likewise evaluated only on failure. I don't see a need for tests of the helpers themselves. A sensible check during the work is to alter one expected value of each kind temporarily, read the resulting message and restore the value. What the tests must go on pinning down is every stored value, flag and event code that they pin today.

@@ -11,6 +11,9 @@
 #include <winerror.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "SchemeWriter.h"
 #include "machine/PowerKeys.h"
@@ -20,10 +23,79 @@
 namespace aqwmainctl::test {
 namespace {
 
+// Flags and event codes are bit masks, so the failure messages print them in hexadecimal, the way
+// the expected values are written in the tests.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names of the actions that a policy may lead to; any other action shows as its number.
+std::string ActionName(POWER_ACTION action) {
+    switch (action) {
+        case PowerActionNone:
+            return "PowerActionNone";
+        case PowerActionSleep:
+            return "PowerActionSleep";
+        case PowerActionHibernate:
+            return "PowerActionHibernate";
+        case PowerActionShutdown:
+            return "PowerActionShutdown";
+        case PowerActionShutdownOff:
+            return "PowerActionShutdownOff";
+        default:
+            return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// All three fields of an action, for the failure messages.
+std::string Describe(const POWER_ACTION_POLICY& p) {
+    return ActionName(p.Action) + ", flags " + Hex(p.Flags) + ", event code " + Hex(p.EventCode);
+}
+
+// SameAction with a message that shows both actions, so that the wrong field can be seen.
+testing::AssertionResult ActionIs(const POWER_ACTION_POLICY& actual,
+                                  const POWER_ACTION_POLICY& expected) {
+    if (SameAction(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // Compares whole records, padding included, so a change shows even in a field that no test names.
+// The offset in the message leads to the field through the layout checks of winnt_power.h.
 template <class Record>
-bool SameBytes(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult SameBytes(const Record& a, const Record& b) {
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0) return testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t first = sizeof(Record);
+    size_t count = 0;
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        if (left[at] == right[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+           << ": " << Hex(left[first]) << " against " << Hex(right[first]);
+}
+
+// Looks for `line`, a "label: value" with its newline, in powercfg's output. When it is missing,
+// the message quotes the line that has the same label, or the whole output if there is none.
+testing::AssertionResult Shows(const std::string& out, const std::string& line) {
+    if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    const std::string wanted = line.substr(0, line.find('\n'));
+    const std::string label = line.substr(0, line.find(": ") + 2);
+    // The newline in front lets the first line be found like the others.
+    const std::string text = "\n" + out;
+    const size_t at = text.find("\n" + label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected \"" << wanted << "\", but no line has this label in\n" << out;
+    const size_t start = at + 1;
+    return testing::AssertionFailure()
+           << "expected \"" << wanted << "\", but powercfg shows \""
+           << text.substr(start, text.find('\n', start) - start) << "\"";
 }
 
 // The policy comes by value, so Apply works on a copy and the caller can reuse its record. Each
@@ -44,7 +116,7 @@
     EXPECT_EQ(scheme.user.VideoTimeoutAc, 300u);
     EXPECT_EQ(scheme.user.VideoTimeoutDc, 300u);
     EXPECT_EQ(scheme.user.SpindownTimeoutAc, 600u);
-    EXPECT_TRUE(SameAction(scheme.user.IdleDc, {PowerActionSleep, 3, 0}));
+    EXPECT_TRUE(ActionIs(scheme.user.IdleDc, {PowerActionSleep, 3, 0}));
     EXPECT_EQ(scheme.user.IdleTimeoutAc, 600u);
     // Hibernation is stored as the time after standby: 600 seconds idle plus these 1200 make 1800,
     // the 30 minutes that powercfg shows.
@@ -52,32 +124,30 @@
     GLOBAL_POWER_POLICY global = StoredGlobal();
     // Shut down is stored as no action with event code 0x10, the notice that powercfg displays as
     // "shut down".
-    EXPECT_TRUE(SameAction(global.user.PowerButtonAc, {PowerActionNone, 3, 0x10}));
-    EXPECT_TRUE(SameAction(global.user.SleepButtonDc, {PowerActionHibernate, 3, 0}));
-    EXPECT_TRUE(SameAction(global.user.LidCloseAc, {PowerActionSleep, 3, 0}));
+    EXPECT_TRUE(ActionIs(global.user.PowerButtonAc, {PowerActionNone, 3, 0x10}));
+    EXPECT_TRUE(ActionIs(global.user.SleepButtonDc, {PowerActionHibernate, 3, 0}));
+    EXPECT_TRUE(ActionIs(global.user.LidCloseAc, {PowerActionSleep, 3, 0}));
     const SYSTEM_POWER_LEVEL& low = global.user.DischargePolicy[DISCHARGE_POLICY_LOW];
     // The low part 0x17 is text 1, sound 2, program 4 and the shut down notice 0x10. The low alarm
     // carries 0x10000 on top, which the critical alarm lacks.
-    EXPECT_EQ(low.PowerPolicy.EventCode, 0x10017u);
-    EXPECT_EQ(low.PowerPolicy.Action, PowerActionNone);
-    EXPECT_EQ(low.PowerPolicy.Flags, 3u);
+    EXPECT_TRUE(ActionIs(low.PowerPolicy, {PowerActionNone, 3, 0x10017}));
     const SYSTEM_POWER_LEVEL& critical = global.user.DischargePolicy[DISCHARGE_POLICY_CRITICAL];
-    EXPECT_EQ(critical.PowerPolicy.EventCode, 0x17u);
-    EXPECT_EQ(critical.PowerPolicy.Action, PowerActionNone);
-    // The low alarm's 3 plus POWER_ACTION_OVERRIDE_APPS (4): applications can't hold up the
-    // critical action.
-    EXPECT_EQ(critical.PowerPolicy.Flags, 7u);
+    // The flags are the low alarm's 3 plus POWER_ACTION_OVERRIDE_APPS (4): applications can't hold
+    // up the critical action.
+    EXPECT_TRUE(ActionIs(critical.PowerPolicy, {PowerActionNone, 7, 0x17}));
 
     // Active, and in force on both sides.
     EXPECT_EQ(ActiveScheme(), kScheme);
     // Stored values and values in force are separate; only the activation brings the new ones into
     // force, so both sides are read.
     for (POWER_INFORMATION_LEVEL side : {SystemPowerPolicyAc, SystemPowerPolicyDc}) {
+        // Covers a failure inside InForce as well.
+        SCOPED_TRACE(side == SystemPowerPolicyAc ? "in force on mains" : "in force on battery");
         SYSTEM_POWER_POLICY p = InForce(side);
-        EXPECT_EQ(p.VideoTimeout, 300u) << side;
-        EXPECT_EQ(p.IdleTimeout, 600u) << side;
-        EXPECT_EQ(p.DozeS4Timeout, 1200u) << side;
-        EXPECT_EQ(p.WinLogonFlags, WINLOGON_LOCK_ON_SLEEP) << side;
+        EXPECT_EQ(p.VideoTimeout, 300u);
+        EXPECT_EQ(p.IdleTimeout, 600u);
+        EXPECT_EQ(p.DozeS4Timeout, 1200u);
+        EXPECT_EQ(p.WinLogonFlags, WINLOGON_LOCK_ON_SLEEP);
     }
     // The processor scheme is not this group's.
     EXPECT_TRUE(SameBytes(StoredProcessorScheme(), processorBefore));
@@ -120,7 +190,7 @@
              "throttle ac: adaptive\n",
              "throttle dc: adaptive\n",
          })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+        EXPECT_TRUE(Shows(r.out, line));
 }
 
 TEST(SchemeWriter, AFlagOfZeroTouchesNothing) {
@@ -193,10 +263,12 @@
          {Case{0, PO_THROTTLE_NONE}, Case{2, PO_THROTTLE_ADAPTIVE}, Case{1, PO_THROTTLE_NONE}}) {
         APWR_POLICY p = FullPolicy(MODIFY_PROCESSOR_MODE);
         p.usProcessorMode = c.mode;
-        ASSERT_EQ(Write(state.ctl, p), 1) << c.mode;
+        // Names the mode in every failure below, for the stored values and those in force.
+        SCOPED_TRACE("processor mode " + std::to_string(c.mode));
+        ASSERT_EQ(Write(state.ctl, p), 1);
         MACHINE_PROCESSOR_POWER_POLICY processor = StoredProcessorScheme();
-        EXPECT_EQ(processor.ProcessorPolicyAc.DynamicThrottle, c.throttle) << c.mode;
-        EXPECT_EQ(processor.ProcessorPolicyDc.DynamicThrottle, c.throttle) << c.mode;
+        EXPECT_EQ(processor.ProcessorPolicyAc.DynamicThrottle, c.throttle);
+        EXPECT_EQ(processor.ProcessorPolicyDc.DynamicThrottle, c.throttle);
         EXPECT_EQ(ProcessorInForce(ProcessorPowerPolicyAc).DynamicThrottle, c.throttle);
         EXPECT_EQ(ProcessorInForce(ProcessorPowerPolicyDc).DynamicThrottle, c.throttle);
     }
@@ -230,15 +302,15 @@
     p.usSleepButton = 0;
     ASSERT_EQ(Write(state.ctl, p), 1);
     GLOBAL_POWER_POLICY global = StoredGlobal();
-    EXPECT_TRUE(SameAction(global.user.PowerButtonAc, before.user.PowerButtonAc));
-    EXPECT_TRUE(SameAction(global.user.PowerButtonDc, before.user.PowerButtonDc));
+    EXPECT_TRUE(ActionIs(global.user.PowerButtonAc, before.user.PowerButtonAc));
+    EXPECT_TRUE(ActionIs(global.user.PowerButtonDc, before.user.PowerButtonDc));
     // The same policy as shut down on Windows XP.
-    EXPECT_TRUE(SameAction(global.user.SleepButtonAc, {PowerActionNone, 3, 0x10}));
+    EXPECT_TRUE(ActionIs(global.user.SleepButtonAc, {PowerActionNone, 3, 0x10}));
     const SYSTEM_POWER_LEVEL& low = global.user.DischargePolicy[DISCHARGE_POLICY_LOW];
     // The low alarm's shut down is a real action here, where Windows XP stores PowerActionNone;
     // the event code is the same on both.
-    EXPECT_EQ(low.PowerPolicy.Action, PowerActionShutdownOff);
-    EXPECT_EQ(low.PowerPolicy.EventCode, 0x10017u);
+    EXPECT_EQ(low.PowerPolicy.Action, PowerActionShutdownOff) << Describe(low.PowerPolicy);
+    EXPECT_EQ(low.PowerPolicy.EventCode, 0x10017u) << Describe(low.PowerPolicy);
 }
 
 TEST(SchemeWriter, OnWindows98TheProcessorModeChangesNothing) {
